The tests compare the portable reader with std::from_chars only for float. The double overload is barely checked: its one value, 0.75, fits a float exactly, so a double reader that lost precision would go unnoticed. Compare both overloads with the standard reader on the table of accepted and refused texts, adding texts where float and double differ in precision or range. Compare them also on the shortest texts of random normal floats and doubles. Under the decimal comma locale, check as well that reading "0,75" into a float stops before the comma. The web build relies on these readers.

The header declares two portable readers, one for float and one for double, and says the portable road gives the same results as the standard functions. The table test holds only the first of them to that claim. Its loop declares mine and theirs as float, so both portable::read and std::from_chars resolve to their float overloads for each text. The double overload appears only in the locale test, where it reads "0.75".

The value 0.75 is a weak witness, because it is an exact binary fraction that a float holds without loss. Suppose the double overload read into a float and widened the result. Then value would still equal 0.75 and the check would pass. With "0.1" the same mistake gives about 0.10000000149 instead of the double nearest to 0.1, and a comparison with std::from_chars fails. The table needs texts of that kind, and it needs to read them as double.

The table can serve both types almost as it stands. Whether a text begins with a number does not depend on the type it is read into, so the accepted flag keeps its meaning. Only the reason for a range error differs. "1e50" and "1e-50" lie outside the range of a float but are ordinary doubles, and the final check takes either success or result_out_of_range as accepted. The comment on the flag speaks of not fitting a float, so it has to speak of the type being read instead.

I could copy the loop body and change float to double, but then two copies of four comparisons would have to stay in step. A small function template, readAlike, is the better shape. It reads one text through both readers into the chosen type, compares error code, stopping place and value, and returns the portable reader's code. The table loop then needs only the accepted check, made once for each type. The failure message has to name the type as well as the text, because the same text now goes through twice, and std::is_same_v from type_traits settles which name to print.

Moving the comparisons also lets me close a small hole around NaN. The present loop skips the value comparison when theirs is NaN, so a portable reader that succeeded on "nan" but produced 7.0f would pass. Comparing std::isnan of both values first catches that, and the ordinary equality check still runs whenever the reference is not NaN. The error code and the stopping place are compared in every case, as before.

For the new rows I want texts where the two types part ways. "16777217" is one more than 2 to the power 24, so a float cannot hold it and rounds it to 16777216, while a double holds 16777217 exactly. Today that text is not in the table, and if it were, only the float result would be compared. With both types read, the double result must match the standard one as well. "0.1" does the same job for a fraction.

Range needs its own rows, because "1e50" no longer exercises overflow once it is read as double. "1e400" and "1e-400" are beyond a double at either end, so they do for double what "1e50" and "1e-50" do for float. "1.7976931348623157e308" is the largest double in its shortest form, so it should be read successfully as double and be out of range as float. I compare the error codes with those of std::from_chars and do not spell them out per type, so the standard library remains the reference.

A table of short texts still says little about digits and exponents in general. The writer is already compared with std::to_chars on random bit patterns, and the readers deserve the same treatment. The natural input is the shortest text of a random value: up to 9 significant digits for a float and up to 17 for a double, with exponents across the whole range. The portable road has a writer for float only, so the double texts must come from std::to_chars. Turning standardShortest into a template gives me that without a second helper, and existing calls with a float deduce the same type as before.

The random test should keep to normal values. Zero, infinities and NaN gain nothing from random sampling, and subnormals are a question of their own: the C standard lets strtod report a range error for a subnormal result, and libraries differ on it. I do not know from here how the portable reader treats them, so I do not want a random pattern to decide it. For normal values I can go further than agreement and assert that the code is std::errc(), because text written from a representable value is in range by construction.

Twenty thousand iterations with non-fatal checks inside a helper could bury the first failure under thousands of others. ASSERT_EQ on the returned code does not help when only the value differs, so the loop also returns once HasFailure() is true. Fixed seeds keep the sequence the same in each run, so a failing text shows up again.

The locale test has a related gap. It reads "0.75" with a point under de_DE.UTF-8, which shows that the point still works, but it does not show that a comma is refused, and it does not touch the float reader. Reading "0,75" into a float should succeed with 0, stop after one character and leave the comma alone, because std::from_chars never looks at the locale and the header promises the same result in every locale. If the locale's decimal mark leaked in, the result would be 0.75 and the whole text would be consumed.

That extra read has to happen while the comma locale is active, so it belongs next to the first read, with its checks after the locale is put back. This keeps the present order, in which no expectation runs under the changed locale. The comment above the helpers also needs adjusting, since the readers are now compared for both types. No other file has to change, because the overloads I call are already declared in the header.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/FloatText.h"
 
@@ -17,12 +18,13 @@
 
 namespace portable = engine::floattext::portable;
 
-// Holds the portable float writer and reader against std::to_chars and std::from_chars, which
-// serve as the reference. Two helpers turn one float into text, one through each writer, so that
-// tests compare plain strings. The reading test gives the same bytes to both readers and compares
-// error code, stopping place and value. The last test changes the locale of the whole process and
-// has to put it back.
-std::string standardShortest(float value) {
+// Holds the portable writer and readers against std::to_chars and std::from_chars, which serve as
+// the reference. Two helpers turn one number into text, one through each writer, so that tests
+// compare plain strings; the standard one takes doubles too, which the portable writer does not.
+// The reading tests give the same bytes to both readers, as float and as double. The last test
+// changes the locale of the whole process and has to put it back.
+template <typename Number>
+std::string standardShortest(Number value) {
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text, value);
     return std::string(text, written.ptr);
@@ -33,6 +35,26 @@
     const auto written = portable::writeShortest(text, text + sizeof text, value);
     EXPECT_EQ(written.ec, std::errc());
     return std::string(text, written.ptr);
+}
+
+// Reads the text through both readers into a Number and compares error code, stopping place and
+// value. Returns the portable reader's code, so that a test can check it further.
+template <typename Number>
+std::errc readAlike(const std::string& text) {
+    const char* const type = std::is_same_v<Number, double> ? " as double" : " as float";
+    Number mine = 7, theirs = 7;
+    const auto a = portable::read(text.data(), text.data() + text.size(), mine);
+    const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
+    EXPECT_EQ(a.ec, b.ec) << text << type;
+    EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << text << type;
+    if (a.ec == std::errc()) {
+        // A NaN is unequal to itself, so for "nan" only its being one is compared.
+        EXPECT_EQ(std::isnan(mine), std::isnan(theirs)) << text << type;
+        if (!std::isnan(theirs)) {
+            EXPECT_EQ(mine, theirs) << text << type;
+        }
+    }
+    return a.ec;
 }
 
 TEST(FloatTextTest, ShortestTextIsTheStandardOnesForEdgesAndEveryKindOfFloat) {
@@ -60,10 +82,28 @@
     EXPECT_EQ(portable::writeShortest(text, text + sizeof text, 0.125f).ec, std::errc::value_too_large);
 }
 
+TEST(FloatTextTest, ReadingTheShortestTextOfRandomNumbersGivesWhatFromCharsGives) {
+    std::mt19937 bits(20);
+    std::mt19937_64 wideBits(20);
+    for (int i = 0; i < 20000; ++i) {
+        const float narrow = std::bit_cast<float>(static_cast<std::uint32_t>(bits()));
+        const double wide = std::bit_cast<double>(static_cast<std::uint64_t>(wideBits()));
+        // Normal numbers only: C libraries differ on whether a subnormal is a range error.
+        if (std::isnormal(narrow)) {
+            ASSERT_EQ(readAlike<float>(standardShortest(narrow)), std::errc());
+        }
+        if (std::isnormal(wide)) {
+            ASSERT_EQ(readAlike<double>(standardShortest(wide)), std::errc());
+        }
+        // One differing text is enough to report.
+        if (HasFailure()) return;
+    }
+}
+
 struct ReadCase {
     const char* text;
     // True when the text begins with a number, even if characters are left over or the number does
-    // not fit a float.
+    // not fit the type it is read into.
     bool accepted;
 };
 
@@ -73,22 +113,15 @@
     const ReadCase cases[] = {{"0.5", true},  {"-2.25e3", true}, {"1e", true},     {".5", true},    {"5.", true},
                               {"inf", true},  {"-inf", true},    {"nan", true},    {"12abc", true}, {" 1", false},
                               {"+1", false},  {"0x10", true},    {"", false},      {"-", false},    {"e5", false},
-                              {"1e-50", true}, {"1e50", true},  {"abc", false}};
+                              {"1e-50", true}, {"1e50", true},  {"abc", false},    {"0.1", true},   {"16777217", true},
+                              {"1e-400", true}, {"1e400", true}, {"1.7976931348623157e308", true}};
     for (const ReadCase& c : cases) {
         const std::string text = c.text;
-        float mine = 7.0f, theirs = 7.0f;
-        const auto a = portable::read(text.data(), text.data() + text.size(), mine);
-        const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
-        EXPECT_EQ(a.ec, b.ec) << text;
-        EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << text;
-        // A NaN is unequal to itself, so for "nan" the code and the stopping place are compared
-        // but not the value.
-        if (a.ec == std::errc() && !std::isnan(theirs)) {
-            EXPECT_EQ(mine, theirs) << text;
+        // "1e50" and "1e-50" are well-formed but outside the range of a float, "1e400" and
+        // "1e-400" outside that of a double too, so out of range counts as accepted here.
+        for (const std::errc code : {readAlike<float>(text), readAlike<double>(text)}) {
+            EXPECT_EQ(code == std::errc() || code == std::errc::result_out_of_range, c.accepted) << text;
         }
-        // "1e50" and "1e-50" are well-formed but outside the range of a float, so out of range
-        // counts as accepted here.
-        EXPECT_EQ(a.ec == std::errc() || a.ec == std::errc::result_out_of_range, c.accepted) << text;
     }
 }
 
@@ -100,6 +133,10 @@
     double value = 0.0;
     const std::string text = "0.75";
     const auto read = portable::read(text.data(), text.data() + text.size(), value);
+    // The locale's own decimal mark is no part of a number: reading stops before it.
+    float beforeComma = 7.0f;
+    const std::string comma = "0,75";
+    const auto part = portable::read(comma.data(), comma.data() + comma.size(), beforeComma);
     float shortest = 0.625f;
     char written[16];
     const auto end = portable::writeShortest(written, written + sizeof written, shortest).ptr;
@@ -107,6 +144,9 @@
     std::setlocale(LC_ALL, before.c_str());
     EXPECT_EQ(read.ec, std::errc());
     EXPECT_EQ(value, 0.75);
+    EXPECT_EQ(part.ec, std::errc());
+    EXPECT_EQ(part.ptr - comma.data(), 1);
+    EXPECT_EQ(beforeComma, 0.0f);
     EXPECT_EQ(std::string(written, end), "0.625");
 }
 
